The Export start-up model can give up its system-wide hot keys when its screen is replaced, while the model itself still lives. Its tests only check the keys after the model is destroyed. Please cover the replacement. The old model's keys must go at once, a successor must end up with just three registrations, and a key press must reach the successor's screen alone. Destroying the old model must not take the successor's keys. Each simulated key press should also check how many registrations it reached, so that a missing or doubled hot key is noticed directly.

The existing hot key test presses three combinations and waits until the screen has recorded three shortcut prints. It then marks the screen as replaced, presses once more, destroys the model and checks that `rig.hotkeys.live` is empty. The only way of dropping keys that it exercises is therefore the destruction of the model. `ExportMainModel` has a second way, `unregisterHotkeys()`, whose contract is that a replaced screen's keys go at once, so that a successor starting up meanwhile finds no more than its own three.

That second way matters because of the order in which things happen in the program. The navigator deletes a replaced page later, not immediately, so for a while the old model and the new one exist together. If the old keys stayed registered during that time, one combination would have two handlers. If the old model took the wrong keys when it finally went, the new screen would be left without shortcuts. Neither mistake would be caught by a test that has a single model.

The existing presses also have a weakness. `RecordingGlobalHotkeys::press()` returns how many live registrations it ran, and the test discards that number. With `Qt::Key_C` and the Ctrl+Alt modifiers, a missing registration gives 0, but the test notices it only when the wait for three shortcuts runs out. After `screen.replaced = true` the discarded number hides more. A press that reaches no handler and a press whose handler declines to ask the screen both leave `screen.shortcuts` at 3. Expecting 1 there separates the two: the key is still registered, and the model itself decides not to ask.

For the replacement I want a test of its own with two models on one `ExportRig`, because they must share one hot key registry. The first model starts up and holds three registrations. After `unregisterHotkeys()` the registry must be empty and a press of Cmd+Alt+C must return 0, all while the first model is still alive. The second model then starts up, and the registry must hold three entries, not six. Cmd+Alt+V must now return 1, and the resulting shortcut must land in the second screen's list while the first screen's list stays empty.

I deliberately leave the first `RecordedScreen` with `replaced` at false. If it were true, the model would turn the press away anyway, and an empty list on the first screen would say nothing about the registrations. With the flag false, a handler left over from the first model could still ask its screen, so both the return value of `press()` and the empty list carry real information.

The order of destruction is the other point to pin down. The old model goes first, as it does after a replacement, and the count must still be 3 afterwards. Then the successor goes and the registry must be empty. This relies on each model removing only registrations it made. The model keeps its own `hotkeyIds_`, and its contract says that it takes its registrations with it, so the identifiers are probably distinct per registration.

I considered comparing the recorder's `events` list instead, since it names every register and unregister call. That would fix the order in which the keys are unregistered, which the contract does not promise. The size of `live` together with the result of `press()` states what the user depends on, namely how many handlers answer a combination. Both tests need the Cmd+Alt modifiers, so the two local constants are better placed at file scope beside `kThreeKeys` than left local, with that one repeated in a second test.

The set-up of the new test follows the existing one: the export outputs are filled before the start-up, so the model should have no DAW outputs to read and can become ready without the manual clock moving. Each start-up is awaited through `isReady()`, from which point the hot keys are registered. The delivery of the shortcut is awaited as well, because the handler starts a coroutine and the test should not assume that it completes inside `press()`. Nothing in the program has to change for this, and the existing expectations on the shortcut requests remain in place.

@@ -15,6 +15,8 @@
 using namespace std::chrono_literals;
 
 const QStringList kThreeKeys{u"register Cmd+Alt+C"_s, u"register Ctrl+Alt+C"_s, u"register Cmd+Alt+V"_s};
+const auto kCmdAlt = HotkeyModifier::meta | HotkeyModifier::alt;
+const auto kCtrlAlt = HotkeyModifier::control | HotkeyModifier::alt;
 
 // The screen as the start-up sees it: whether it was replaced, what it was told and asked.
 struct RecordedScreen {
@@ -241,12 +243,10 @@
     ASSERT_TRUE(test::spinUntil([&] { return model->isReady(); }));
     EXPECT_EQ(screen.addPrints, 0) << "the add-print dialog only when asked for";
 
-    const auto cmdAlt = HotkeyModifier::meta | HotkeyModifier::alt;
-    const auto ctrlAlt = HotkeyModifier::control | HotkeyModifier::alt;
-    rig.hotkeys.press(Qt::Key_C, ctrlAlt);
+    EXPECT_EQ(rig.hotkeys.press(Qt::Key_C, kCtrlAlt), 1);
     rig.daws(RunningDaw::both, Daw::protools);
-    rig.hotkeys.press(Qt::Key_C, cmdAlt);
-    rig.hotkeys.press(Qt::Key_V, cmdAlt);
+    EXPECT_EQ(rig.hotkeys.press(Qt::Key_C, kCmdAlt), 1);
+    EXPECT_EQ(rig.hotkeys.press(Qt::Key_V, kCmdAlt), 1);
     ASSERT_TRUE(test::spinUntil([&] { return screen.shortcuts.size() == 3; }));
     const auto is = [](const ShortcutPrintRequest &request, bool proTools, bool individualFiles, bool solo) {
         return request.proTools == proTools && request.individualFiles == individualFiles &&
@@ -257,7 +257,7 @@
     EXPECT_TRUE(is(screen.shortcuts[2], true, true, true));
 
     screen.replaced = true;
-    rig.hotkeys.press(Qt::Key_C, cmdAlt);
+    EXPECT_EQ(rig.hotkeys.press(Qt::Key_C, kCmdAlt), 1) << "still registered, but it asks nothing";
     QCoreApplication::processEvents();
     EXPECT_EQ(screen.shortcuts.size(), 3u);
 
@@ -265,5 +265,37 @@
     EXPECT_TRUE(rig.hotkeys.live.empty());
 }
 
+// A model told to give its keys up drops them at once, while it still lives: a successor that
+// starts up then has three in all, a press reaches its screen alone, and the old model's going
+// takes none of them.
+TEST(ExportMainModel, GivingUpTheKeysLeavesASuccessorItsOwnThree) {
+    test::ExportRig rig;
+    rig.daws(RunningDaw::both, Daw::logicpro);
+    rig.container.read(routeOutputProvider)->setRouteOutputsExport({output(u"Out 1-2"_s)});
+    RecordedScreen oldScreen;
+    auto model = ExportMainModel::create(rig.context, {}, false, std::nullopt, oldScreen.seam());
+    model->startUp();
+    ASSERT_TRUE(test::spinUntil([&] { return model->isReady(); }));
+    EXPECT_EQ(rig.hotkeys.live.size(), 3u);
+
+    model->unregisterHotkeys();
+    EXPECT_TRUE(rig.hotkeys.live.empty());
+    EXPECT_EQ(rig.hotkeys.press(Qt::Key_C, kCmdAlt), 0);
+
+    RecordedScreen newScreen;
+    auto successor = ExportMainModel::create(rig.context, {}, false, std::nullopt, newScreen.seam());
+    successor->startUp();
+    ASSERT_TRUE(test::spinUntil([&] { return successor->isReady(); }));
+    EXPECT_EQ(rig.hotkeys.live.size(), 3u);
+    EXPECT_EQ(rig.hotkeys.press(Qt::Key_V, kCmdAlt), 1);
+    ASSERT_TRUE(test::spinUntil([&] { return newScreen.shortcuts.size() == 1; }));
+    EXPECT_TRUE(oldScreen.shortcuts.empty());
+
+    model.reset();
+    EXPECT_EQ(rig.hotkeys.live.size(), 3u) << "the successor keeps its keys";
+    successor.reset();
+    EXPECT_TRUE(rig.hotkeys.live.empty());
+}
+
 } // namespace
 } // namespace kavrin::export_main_model_test
